Several widget controller tests change something the widget shows, such as its icon, custom style colour or time zone, and then only read the new value back from the view. The view's setters do not repaint, so a controller that stored the value without requesting a repaint would pass while the desktop kept the old picture. These tests should also require exactly one repaint. Please cover text colour, a switch to a built-in style, a removed icon and the turn of the day count the same way, and state the repeated wait for the first paints once.

The icon test replaces the icon data, calls `controller->update()`, and then checks that the cache key differs from `before` and that the size is 16 by 16. Both checks read properties of the view. Neither says anything about whether the widget on the screen was drawn again.

That distinction matters because of how the view works: the setters of `EVWidgetView` only store their value, and the controller has to call the view's own `update()` afterwards. Filling the view and painting it are therefore two separate steps. A test that reads back a property covers only the first step.

The custom style test and the time zone test have the same weakness. The first sets the style to `QColor(255, 0, 0)` and reads the red channel of the background image the view holds. The second compares `date()` with the expected text and with `berlinDate`. If the controller took in the new background or date but never asked for a paint, both would still pass, and the user would go on seeing a blue widget or yesterday's date.

The title test already does this properly. It installs a `PaintCounter`, lets the first paints go by, changes the title and waits for a count of 1 before looking at the title itself. I want the other tests to follow that pattern, because it pins both halves of the behaviour: the new value arrives, and it is painted once.

The pattern needs a quiet starting point. After the first `controller->update()` the test waits until something has been painted, waits another 100 ms for late paints, and resets the counter. Those four lines stand in the days test, the time test and the title test. Repeating them in seven more tests would be tedious, and a copy that forgets the reset would count the first show's paints as its own.

So I put the sequence into a static helper, `settlePaints`, next to `shownController`. `QTRY_VERIFY` does not fit there, since on failure it returns from the enclosing function without a value, and a helper that returns void would let the calling test run on. I use `QTest::qWaitFor` and return a bool instead, so that callers write `QVERIFY(settlePaints(controller.get(), paints))`. That matches how they already verify the result of `shownController`.

I considered having the helper create the counter as well, but `PaintCounter` is a `QObject` and cannot be returned by value. Handing out a pointer would blur who owns it. Keeping the counter as a local in each test, declared after the controller, means it goes away before the view does, exactly as in the existing tests.

Take the icon test as an example, with a controller that sets the 16 by 16 red image but forgets the repaint. Under the present lines the cache key differs and the size is `QSize(16, 16)`, so the test passes. Under the new lines `paints.count()` stays at 0 after the reset, `QTRY_COMPARE(paints.count(), 1)` runs into its timeout, and the test fails where it should. With a correct controller the count reaches 1 and the old checks follow unchanged.

The style test needs a little care with order. It makes one pass, advances the clock by a second and makes another pass before the colour changes, and that second pass should stay. I install the counter after the advance and let `settlePaints` make the second pass. The paint requested by the first pass is still pending at that point, because no event loop has run in between, so the wait for a first paint does not depend on the second pass requesting one of its own.

In the time zone test the counter is settled while the zone is still Berlin, and `berlinDate` is read after that. The event lies at 16:00 UTC on 14 February 2027, which is 17:00 that day in Berlin and 01:00 on the 15th in Tokyo. The date text therefore has to change, and one repaint is due even if the countdown reads the same. If the countdown text changed too, Qt would merge update requests made in one pass into a single paint event, so 1 remains the right number.

Three new tests cover other things the view draws. A changed text colour must be painted and reach `textColor()`. A switch from a custom style to `setStyleIndex(5)` must be painted and leave the view with the shared built-in picture at full opacity, and the cache key identifies that picture without comparing pixels. Emptying the icon data must be painted and leave a null icon, since a removed icon is as visible a change as a new one.

The fourth new test is about the turn of the day count. The clock countdown test expects a paint every second, and the days test covers seconds in which nothing changes. What remains is the second in which a count in days does change. With the event 30 days and one second ahead, the view shows "30". After 2000 ms there are 29 days, 23 hours, 59 minutes and 59 seconds left, so it must show "29" after exactly one repaint. A further second changes nothing, and the counter must still read 1.

I ask for exactly one paint rather than at least one. The controller promises to repaint only when something shown has changed, and the title test already holds it to that number for the same kind of change. An "at least one" check would let through a controller that paints the same change twice. I leave out changes to fields the widget does not display, such as the note: whether re-reading the entry then stays free of paints probably depends on how the icon is compared, and that still has to be checked before a test relies on it.

No existing check goes away. The three tests that had the wait written out keep the same sequence through the helper, and the sharpened tests keep their assertions about values after the new count. The cost is the extra 100 ms of settling in each test that gains a counter, which seems a fair price for noticing a widget that silently stops redrawing.

@@ -77,6 +77,19 @@
         return controller;
     }
 
+    // Runs one update and lets the paints of the first show go by, so that paints then counts only
+    // what later updates cause. False when the view is never painted, so every caller must
+    // QVERIFY the result.
+    static bool settlePaints(EVWindowController *controller, PaintCounter &paints)
+    {
+        controller->update();
+        if (!QTest::qWaitFor([&paints] { return paints.count() > 0; }))
+            return false;
+        QTest::qWait(100); // the first show's paints are over
+        paints.reset();
+        return true;
+    }
+
     // Converting to ARGB32 first lets qRed, qGreen and qBlue read the same way whatever format the
     // background was made in.
     static QRgb pixel(const QImage &image, int x, int y)
@@ -344,10 +357,7 @@
         auto controller = shownController(&entry);
         QVERIFY(controller);
         PaintCounter paints(controller->widgetView());
-        controller->update();
-        QTRY_VERIFY(paints.count() > 0);
-        QTest::qWait(100); // the first show's paints are over
-        paints.reset();
+        QVERIFY(settlePaints(controller.get(), paints));
 
         for (int second = 0; second < 5; ++second) {
             EVClock::advance(1000);
@@ -368,10 +378,7 @@
         auto controller = shownController(&entry);
         QVERIFY(controller);
         PaintCounter paints(controller->widgetView());
-        controller->update();
-        QTRY_VERIFY(paints.count() > 0);
-        QTest::qWait(100); // the first show's paints are over
-        paints.reset();
+        QVERIFY(settlePaints(controller.get(), paints));
 
         EVClock::advance(1000);
         controller->update();
@@ -444,11 +451,13 @@
         QVERIFY(controller);
         controller->update();
         EVClock::advance(1000);
-        controller->update();
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
 
         styled.style.setColor(QColor(255, 0, 0));
         EVClock::advance(1000);
         controller->update();
+        QTRY_COMPARE(paints.count(), 1);
         QCOMPARE(qRed(pixel(controller->widgetView()->background().image(), 150, 75)), 255);
     }
 
@@ -480,12 +489,14 @@
         entry.setEventDate(QDateTime(QDate(2027, 2, 14), QTime(16, 0), Qt::UTC));
         auto controller = shownController(&entry);
         QVERIFY(controller);
-        controller->update();
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
         const QString berlinDate = controller->widgetView()->date();
 
         ScopedEnvironment tokyo("TZ", "Asia/Tokyo");
         EVClock::advance(1000);
         controller->update();
+        QTRY_COMPARE(paints.count(), 1);
         QCOMPARE(controller->widgetView()->date(), EVDateText::widgetDateText(entry));
         QVERIFY(controller->widgetView()->date() != berlinDate);
     }
@@ -498,15 +509,87 @@
         auto controller = shownController(&entry);
         QVERIFY(controller);
         PaintCounter paints(controller->widgetView());
-        controller->update();
-        QTRY_VERIFY(paints.count() > 0);
-        QTest::qWait(100); // the first show's paints are over
-        paints.reset();
+        QVERIFY(settlePaints(controller.get(), paints));
 
         entry.setEventTitle(QStringLiteral("Renamed"));
         controller->update();
         QTRY_COMPARE(paints.count(), 1);
         QCOMPARE(controller->widgetView()->title(), QStringLiteral("Renamed"));
+    }
+
+    // The texts stay the same and only their colour changes; that costs one repaint as well.
+    void changedTextColourIsRepainted()
+    {
+        EVWidgetEntry entry;
+        entry.resetDefault();
+        auto controller = shownController(&entry);
+        QVERIFY(controller);
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
+
+        entry.setTextcolor(QColor(10, 200, 30));
+        controller->update();
+        QTRY_COMPARE(paints.count(), 1);
+        QCOMPARE(controller->widgetView()->textColor(), QColor(10, 200, 30));
+    }
+
+    // Going from a custom style to a built-in one repaints once, with the shared built-in image.
+    void switchToABuiltInStyleIsRepainted()
+    {
+        EntryWithColourStyle styled(QColor(0, 0, 255), 0.5f);
+        auto controller = shownController(&styled.entry);
+        QVERIFY(controller);
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
+
+        styled.entry.setStyleIndex(5);
+        controller->update();
+        QTRY_COMPARE(paints.count(), 1);
+        const EVBackgroundImage background = controller->widgetView()->background();
+        QCOMPARE(background.transparent(), 1.0);
+        QCOMPARE(background.image().cacheKey(),
+                 EVTallyView::buildinBackgroundForStyle(5, QSizeF(300, 150)).cacheKey());
+    }
+
+    // At 30 days and one second the count is 30; two seconds later it is just under 30 days, so it
+    // turns to 29 with one repaint, and the second after that needs none.
+    void turnOfTheDayCountIsRepaintedOnce()
+    {
+        EVWidgetEntry entry;
+        entry.resetDefault();
+        entry.setEventDate(m_now.addDays(30).addSecs(1));
+        auto controller = shownController(&entry);
+        QVERIFY(controller);
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
+        QCOMPARE(controller->widgetView()->majorCountdown(), QStringLiteral("30"));
+
+        EVClock::advance(2000);
+        controller->update();
+        QTRY_COMPARE(paints.count(), 1);
+        QCOMPARE(controller->widgetView()->majorCountdown(), QStringLiteral("29"));
+
+        EVClock::advance(1000);
+        controller->update();
+        QTest::qWait(50);
+        QCOMPARE(paints.count(), 1);
+    }
+
+    // Taking the icon away must also reach the screen, not only the view's property.
+    void removedIconIsRepainted()
+    {
+        EVWidgetEntry entry;
+        entry.resetDefault();
+        auto controller = shownController(&entry);
+        QVERIFY(controller);
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
+        QVERIFY(!controller->widgetView()->icon().isNull());
+
+        entry.setIconfileData(QByteArray());
+        controller->update();
+        QTRY_COMPARE(paints.count(), 1);
+        QVERIFY(controller->widgetView()->icon().isNull());
     }
 
     // A 16 by 16 PNG made in memory replaces the icon; the next update() decodes it, giving a new
@@ -517,7 +600,8 @@
         entry.resetDefault();
         auto controller = shownController(&entry);
         QVERIFY(controller);
-        controller->update();
+        PaintCounter paints(controller->widgetView());
+        QVERIFY(settlePaints(controller.get(), paints));
         const qint64 before = controller->widgetView()->icon().cacheKey();
 
         QImage red(16, 16, QImage::Format_ARGB32);
@@ -528,6 +612,7 @@
         red.save(&buffer, "PNG");
         entry.setIconfileData(png);
         controller->update();
+        QTRY_COMPARE(paints.count(), 1);
         QVERIFY(controller->widgetView()->icon().cacheKey() != before);
         QCOMPARE(controller->widgetView()->icon().size(), QSize(16, 16));
     }
